When the pulse rings test fails, its output says too little to act on. It gives the largest channel difference over the whole pulse, but not the step or the pixel it came from. When too many steps leave the picture untouched, it gives only a count. The trace also shows the picture format as a bare number. A failure should name the step and one pixel of the worst difference with both its colours, list the steps that drew nothing, and show the format by name. What passes and what fails must stay the same.

The test reduces a whole pulse to two integers before it judges anything. `worst` takes the maximum of `test::largestDifference` over the steps, and `changed` counts the steps where `kept` differs from `under`. The expectations run after the loop, and by then the step and the pictures behind those integers are gone. That is good for keeping the output short, but a failure cannot say where to look.

Suppose the largest difference is 7 and it occurs at step 12. Today `EXPECT_LE(worst, 2)` reports that 7 is not at most 2, under a trace such as `130 x1.5 format 6`. The reader has to know the numeric values of `QImage::Format` to see that 6 is the premultiplied layer, and then has to add printing to the loop to find the step. With the new lines the trace ends in `format ARGB32_Premultiplied`, and the message adds `step 12`, the coordinates of a pixel, and its kept and stroked colours in hexadecimal. The colours help because a difference in alpha alone suggests a different cause from a shift in one colour channel.

The count has the same weakness. `PulseRings::kSteps` is 50, so the test tolerates one step without a mark. If steps 0 and 25 both left the picture alone, `changed` would be 48 and the present message would compare 48 with 49. The new message also ends in `steps without a mark: 0 25`. Two steps half a cycle apart would be a useful hint, because the second ring runs half a cycle behind the first.

The obvious alternative is to move `EXPECT_LE` into the loop, so that gtest reports at the step itself. I decide against it because one systematic fault would then print up to 50 failures for each combination of size, ratio and format. The file's opening comment also says that the worst difference is judged after the loop. Remembering the worst case keeps one verdict per combination and still points at the place to start from.

To describe the pixel after the loop, I keep the two pictures of the worst step next to its number. `QImage` shares its data implicitly, so these assignments copy no pixels. The pictures are replaced only when `difference > worst`, so among equal differences the first step wins. If every step matches exactly, `worstKept` and `worstStroked` stay null, but `worst` is then 0 and the expectation holds. The streamed message is evaluated only when an expectation fails, so the null pictures are never searched.

`worstPixel` could repeat the arithmetic on the channels, but then two definitions of the difference could drift apart. Instead it asks `largestDifference` about one pixel at a time and returns the first one that reaches the largest value. Copying single-pixel pictures is slow, which is acceptable because it happens only on a failure. The colours come from `QImage::pixel`, which is also what `largestDifference` reads. For the premultiplied format they are therefore premultiplied values, the same ones the difference was measured on.

The verdicts do not move. The limit of 2 and the allowance of `PulseRings::kSteps - 1` stay as they are, and `worst` still ends as the maximum over the steps, now through a comparison instead of `std::max`. With that call gone, I see no further need for `<algorithm>` here, while `<string>` and `<QString>` come in for the messages. `formatName` only has to tell two formats apart, because the loop runs over just those two; a third format would need its own name there.

No new case is needed, since the same pictures are compared under the same bounds and only the text of a failure differs. To check the messages by hand, it should be enough to lower the limit on `worst` temporarily to -1 with `worstStep` set, or to skip `rings.paint` at two steps. The opening comment should also say what a failure now names, so that a reader knows the details are there on purpose.

@@ -3,7 +3,8 @@
  * and once through ConnectButtonPainter::paintRings, and compares the pixels. One PulseRings
  * object serves all steps of a size, ratio and format, so whatever it keeps from one step is there
  * for the next. The worst difference is judged after the loop, together with the bytes kept, which
- * clear() must bring back to zero.
+ * clear() must bring back to zero. A failed comparison names the step and a pixel of the worst
+ * difference, and a failed count names the steps that left no mark.
  */
 #include "support/image_difference.h"
 #include "ui/connect/connect_button_painter.h"
@@ -12,11 +13,31 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
-#include <algorithm>
+#include <QString>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The format as the trace of a failure shows it.
+const char* formatName(QImage::Format format) {
+    return format == QImage::Format_RGB32 ? "RGB32" : "ARGB32_Premultiplied";
+}
+
+// The first pixel, row by row, that shows the largest difference of two pictures of the same size,
+// with both its colours as #aarrggbb. It asks largestDifference() about single pixels, so it agrees
+// with the number judged; that is slow, but only a failure runs it.
+std::string worstPixel(const QImage& kept, const QImage& stroked) {
+    const int largest = test::largestDifference(kept, stroked, true);
+    for (int y = 0; y < kept.height(); ++y)
+        for (int x = 0; x < kept.width(); ++x)
+            if (test::largestDifference(kept.copy(x, y, 1, 1), stroked.copy(x, y, 1, 1), true) == largest)
+                return QString::asprintf("pixel (%d, %d), kept #%08x, stroked #%08x", x, y,
+                                         kept.pixel(x, y), stroked.pixel(x, y))
+                    .toStdString();
+    return "no pixel";
+}
 
 // Kept rings blended into a frame look like the rings stroked there, at every step of the pulse,
 // on an opaque page and on a transparent layer, at two sizes and device pixel ratios.
@@ -24,7 +45,7 @@
     for (double size : {130.0, 172.0})
         for (qreal dpr : {1.0, 1.5})
             for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
-                SCOPED_TRACE(testing::Message() << size << " x" << dpr << " format " << format);
+                SCOPED_TRACE(testing::Message() << size << " x" << dpr << " format " << formatName(format));
                 // One and a half button sizes in device pixels, rounded up: 130 at ratio 1.5 gives
                 // 292.5, so 293.
                 const int side = int(std::ceil(1.5 * size * dpr));
@@ -40,7 +61,9 @@
                     under.fill(Qt::transparent);
                 }
                 PulseRings rings;
-                int worst = 0, changed = 0;
+                int worst = 0, worstStep = 0, changed = 0;
+                QImage worstKept, worstStroked; // the pictures of worstStep
+                std::string unmarked;           // the steps that changed nothing
                 for (int step = 0; step < PulseRings::kSteps; ++step) {
                     const ConnectButtonPainter painter{true, false, 0, double(step) / PulseRings::kSteps,
                                                        size};
@@ -53,13 +76,23 @@
                         QPainter p(&stroked);
                         painter.paintRings(p);
                     }
-                    worst = std::max(worst, test::largestDifference(kept, stroked, true));
+                    const int difference = test::largestDifference(kept, stroked, true);
+                    if (difference > worst) {
+                        worst = difference;
+                        worstStep = step;
+                        worstKept = kept;
+                        worstStroked = stroked;
+                    }
                     // QImage compares contents, so this counts the steps that left a mark; a
                     // paint() that drew nothing would fail here.
-                    changed += kept != under;
+                    if (kept != under)
+                        ++changed;
+                    else
+                        unmarked += ' ' + std::to_string(step);
                 }
-                EXPECT_LE(worst, 2);
-                EXPECT_GE(changed, PulseRings::kSteps - 1); // the faintest ring may vanish
+                EXPECT_LE(worst, 2) << "step " << worstStep << ", " << worstPixel(worstKept, worstStroked);
+                EXPECT_GE(changed, PulseRings::kSteps - 1) // the faintest ring may vanish
+                    << "steps without a mark:" << unmarked;
                 EXPECT_GT(rings.bytes(), 0);
                 EXPECT_LT(rings.bytes(), 600 * 1024);
                 rings.clear();
